Rework how report texts that consist of several parts are assembled. Today the benchmark samples text is concatenated from temporary strings, and the log line for a measured benchmark starts with an outcome word that is then overwritten. Fixed-decimal conversion also has a hard length limit: when the text does not fit, `fixed_seconds` returns "0", which reads as a real duration. We want these texts built up in place, and `fixed_seconds` to give the requested decimals even when the text is long. Reports and log lines must otherwise read exactly as they do now.

The weakness starts in `to_fixed`. It converts into a local buffer of 400 characters and returns the string "0" when `std::to_chars` reports an error. The comment there does the arithmetic for the largest double: 309 digits, a sign, the point and 89 decimals fill the buffer exactly. Anything longer is replaced by a text that looks like a valid measurement.

`fixed_seconds` passes its `decimals` argument straight through, so the limit is reachable from outside. Take 1500 ms, which is 1.5 seconds. With 398 decimals the text is one digit, the point and 398 decimals, which is exactly 400 characters and fits. With 399 decimals it needs 401 characters, the conversion fails, and the function answers "0" for a duration of one and a half seconds.

I should be honest about how much this matters. The check time text uses 3 decimals and the run time text uses 2, so the everyday reports are nowhere near the limit. But the function promises the number of decimals it is asked for, and a silent wrong number is the worst way to break that promise. It deserves fixing while I rework the code around it.

The second weakness is how the composed texts are put together. `bench_samples_text` joins literals with the results of `rounded_whole`, each of which is its own string. `log_line` then begins with the outcome word for every kind, and for `Kind::Measured` it later assigns the samples text over the whole line. The existing comment has to explain that this is an assignment and not an append, which tells me the structure is misleading. Anyone who later puts something in front of the outcome word would lose it for benchmarks only.

Both problems have the same remedy: helpers that write at the end of a string the caller owns. `append_fixed` takes that string, enlarges it, lets `std::to_chars` write directly into the new space and trims the string to what was written. `append_rounded_whole` and `append_bench_samples` build on it. `log_line` can then choose the right opening at the start instead of correcting it afterwards.

For the room, I considered computing an exact size from `value` and `decimals`. That means estimating the digits before the point and deciding what a negative precision means, which duplicates knowledge that `std::to_chars` already has. Simply enlarging the fixed buffer would only move the limit. Starting with 32 characters and doubling until the conversion succeeds is shorter and needs no such estimate. The only failure of this conversion is a text that does not fit, so retrying with more room is the right response to it.

With the new code, 1500 ms at 399 decimals tries 32, 64, 128 and 256 characters, all too few, and succeeds with 512. The string is then trimmed to 401 characters: "1.5" followed by 398 zeros. An ordinary value such as 250 ms at 3 decimals fits at the first attempt and still gives "0.250", because the value, the format and the precision passed to `std::to_chars` are the same as before.

Two details in `append_fixed` need care. Resizing may move the string's storage, so the pointer to the writing position has to be taken after each resize, inside the loop. The starting length also has to be remembered before the first resize, because the string is usually not empty: the median is written after "median ", and the spread after everything up to " ns/iter, spread ". A failed attempt leaves unspecified characters only beyond that starting point, and the next attempt overwrites them.

Infinities and NaN keep their present treatment. `append_rounded_whole` still sends them to `plain_decimal`, whose words it appends, and only finite values reach `append_fixed` from there. Even the largest double rounded to a whole number needs 309 digits and perhaps a sign, so it fitted the old buffer and also fits after a few doublings.

For a benchmark named b with a median of 1234.4, a deviation of 55.6 and no throughput, `log_line` today starts with the benchmark's outcome word, then replaces the line with "median 1234 ns/iter, spread 56 ns" and adds the space and the name. Afterwards the same samples text is the first thing written, and the space and the name follow it, so the line is identical. The other kinds still start with their word from `outcome_words`, and the failure message or the ignore message follows as before.

I am leaving the signatures alone. The console, the pretty report and the log file all use these functions by their returned strings, so `fixed_seconds` and `bench_samples_text` become thin wrappers that create a string, call the helper and return it. The introductory comment names `to_fixed`, so it has to name the new helper instead and say how the composed texts grow. `std::size_t` is now used directly, which calls for `<cstddef>`.

A test should pin `fixed_seconds` on both sides of the old limit: 1500 ms with 398 and with 399 decimals, comparing against "1.5" followed by the right number of zeros. A samples text with very large finite figures would cover growth in the middle of a string that already has content. A measured log line with an execution time and one without are also worth having, so that the new order in `log_line` stays tied to the present text.

@@ -1,7 +1,8 @@
 /*
  * Turns durations, benchmark figures and outcomes into report text. Durations go through
- * duration_seconds first and then take one of two routes: to_fixed for a set number of decimals,
- * or plain_decimal for the shortest digits that read back. The log line builders join these texts
+ * duration_seconds first and then take one of two routes: append_fixed for a set number of
+ * decimals, or plain_decimal for the shortest digits that read back. Texts made of several parts
+ * grow in one string: the append_ helpers write at its end. The log line builders join these texts
  * with a check's name and end each line with a line feed. The functions share no state and can be
  * called in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -21,22 +23,42 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-std::string to_fixed(double value, int decimals) {
-  // Large enough for any double in fixed notation with a small precision.
-  char buffer[400];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // Conversion fails when the text does not fit. The largest double has 309 digits before the
-  // point, which leaves room for a sign, the point and 89 decimals.
-  if (ec != std::errc()) return "0";
-  return std::string(buffer, end);
+void append_fixed(std::string& out, double value, int decimals) {
+  const std::size_t start = out.size();
+  // Conversion fails only when the text does not fit. The first room is enough for everyday
+  // figures; a longer text gets twice the room until it fits.
+  for (std::size_t room = 32;; room *= 2) {
+    out.resize(start + room);
+    // Taken anew each time, since resizing may move the characters.
+    char* const first = out.data() + start;
+    const auto [end, ec] =
+        std::to_chars(first, first + room, value, std::chars_format::fixed, decimals);
+    if (ec == std::errc()) {
+      out.resize(start + static_cast<std::size_t>(end - first));
+      return;
+    }
+  }
 }
 
-std::string rounded_whole(double value) {
+void append_rounded_whole(std::string& out, double value) {
   // Infinities and NaN take plain_decimal's fixed words instead of whatever sign or form to_chars
   // gives them.
-  if (!std::isfinite(value)) return plain_decimal(value);
-  return to_fixed(value, 0);
+  if (!std::isfinite(value)) {
+    out += plain_decimal(value);
+  } else {
+    append_fixed(out, value, 0);
+  }
+}
+
+void append_bench_samples(std::string& out, const BenchSamples& samples) {
+  out += "median ";
+  append_rounded_whole(out, samples.median);
+  out += " ns/iter, spread ";
+  append_rounded_whole(out, samples.deviation);
+  out += " ns";
+  if (samples.mib_per_second != 0) {
+    out += ", " + std::to_string(samples.mib_per_second) + " MiB/s";
+  }
 }
 
 }  // namespace
@@ -51,7 +73,9 @@
 }
 
 std::string fixed_seconds(Duration d, int decimals) {
-  return to_fixed(duration_seconds(d), decimals);
+  std::string result;
+  append_fixed(result, duration_seconds(d), decimals);
+  return result;
 }
 
 std::string check_time_text(Duration d) {
@@ -77,27 +101,27 @@
 }
 
 std::string bench_samples_text(const BenchSamples& samples) {
-  std::string text = "median " + rounded_whole(samples.median) + " ns/iter, spread " +
-                     rounded_whole(samples.deviation) + " ns";
-  if (samples.mib_per_second != 0) {
-    text += ", " + std::to_string(samples.mib_per_second) + " MiB/s";
-  }
+  std::string text;
+  append_bench_samples(text, samples);
   return text;
 }
 
 std::string log_line(const check::CheckDescriptor& check, const CheckOutcome& outcome,
                      std::optional<Duration> exec_time) {
   using Kind = CheckOutcome::Kind;
-  std::string line(outcome_words(outcome.kind).log);
+  std::string line;
+  // The samples text of a benchmark stands where other checks have their outcome word.
+  if (outcome.kind == Kind::Measured) {
+    append_bench_samples(line, outcome.samples);
+  } else {
+    line += outcome_words(outcome.kind).log;
+  }
   if (outcome.kind == Kind::FailedWithMessage) {
     line += ": ";
     line += outcome.message;
   } else if (outcome.kind == Kind::Ignored && check.ignore_message) {
     line += ": ";
     line += *check.ignore_message;
-  } else if (outcome.kind == Kind::Measured) {
-    // Assigns instead of appending: the samples text takes the place of the outcome word.
-    line = bench_samples_text(outcome.samples);
   }
   line += ' ';
   line += check.name;
